When a generated road fails at the real program, the problem text names the step and either the exception's message or the answers left unused. It does not say which windows came up instead, how the program stood when real input failed, or which outer step a failing step ran inside. Whoever reads it has to replay the road to find out. The problem text should carry these facts for the steps that fail, with the present sentences kept as they are. Steps that go as recorded must still report nothing.

Perform is where a road's step meets the real program, and it notices two kinds of failure. Either Do throws, and the catch block appends a sentence with the step's description and e.what(). Or DropAnswers(outer) returns answers that nothing came up for, and each of them becomes a sentence ending in the dropped answer's description. Both sentences go into problem_, which the roads' checks read through TakeProblem.

Both sentences say what did not happen, and neither says what did. If a recorded question never appears because the program shows a different message box, the text names only the unused answer. The title and text of the box that really came up are the first thing I would want to know. They already exist: the harness's User keeps everything that came up, in order, in its public member shown, with a kind, a title and a text for each window.

The exception sentence has a similar gap. A click can fail because the control is hidden, because it is disabled, or because another window is in front. The exception's message may cover part of that, depending on what threw it. The program can be asked directly at that moment through roads::WorkingWindow, roads::ControlOf and roads::MenuItemOf, so the facts are cheap to collect while they are still true.

The third gap concerns nesting. Perform also runs from the answer to the random-variable dialog, for the steps in step.inner, and from the beforeEvents hook, for the steps in step.during. A failure there is described as if it were a step of its own. In a road of many steps, a reader cannot tell from the sentence that the step ran inside a dialog or during a calculation, nor which step started it.

I therefore want follow-up lines under the existing sentences, indented by two spaces. The first sentence of each failure keeps its wording, so a reader who knows the present text still finds it. The new lines are appended only where a sentence has just been written. A step that goes as recorded adds nothing, so TakeProblem still returns an empty string for it.

For the windows, I remember the size of shown just before QueueAnswers and list what lies beyond that index once the step is over. I considered the shown vector that Perform already takes from Messages(), but it holds message boxes only, while a popup menu or a file dialog in the wrong place is just as informative. Listing has to wait until after Wait(30), because a window may still arrive in that time. For this reason the catch block only clears a flag, asRecorded, and the list follows the loop over the unused answers. A step that fails in both ways then gets the list once.

The state of the program has the opposite timing. It belongs in the catch block, because the wait that follows lets events run and the control may change. StandsNow therefore runs there. It names the working window, adds the number in shell.LongWork if long work runs, and adds the target of the step. I keep the number rather than inventing names for the kinds of work, since the constants in long_work.h already give each number its meaning.

The target needs some care, because not every act has one. ControlOf is right for clicks, typing, keys, pointer moves, right clicks and scrolling, and MenuItemOf is right for printing, menu commands, jobs and reports. Leaving a box, the close box and the folder list name no such target, so TargetNow returns an empty string for them and StandsNow leaves that part out. Both lookups may return nullptr, and the control or item may have disappeared since the step began, so that case gets words of its own instead of a dereference.

For the nesting, the two places that call Perform for inner steps know the outer step, so they can name it. They compare the length of problem_ before and after the call and add a line only if it grew. Passing the outer step into Perform would be the other way, but its signature is fixed by the RoadUser interface and a new member would need the header. Comparing lengths is sound here because the steps only append to problem_ while they run.

As an example, take a click on chk_master with index -1, where Do throws because the box is disabled. Today the text is one line: real input could not do "click chk_master ..." followed by the exception's message. With the change, a second line reads "the user works in the main window; chk_master on show, disabled", provided that the main window is the working one and no long work runs. If no window came up, a third line reads "nothing came up while it ran".

As a second example, suppose shown holds four entries before a step and five after it. The fifth is a message titled "Warning" with the text "No data", a line break and "read", and one queued answer stays unused. At present only the sentence about the unused answer appears. With the change, it is followed by: came up while it ran: message "Warning": No data read. The line break becomes a space, so that each window takes one line of the report.

Windows that come up in a nested step also count for the outer step, because the outer step's index is the lower one. I accept that: they did come up while it ran, and the outer step lists them only if it fails itself. Entries without a title or a text simply leave that part out. If shown ends at or before the remembered index, the result is the sentence that nothing came up, so the loop never reads beyond the vector.

The remaining risk lies with whoever consumes the problem text. The contract of TakeProblem is that an empty string means nothing went wrong, and that stays true. It still has to be checked that no check of the roads compares the whole text for equality or expects a fixed number of lines. That seems unlikely, since the text already contains exception messages that vary.

A test could pin this down with a step that records an answer to a question the program does not ask. It should find the present sentence first, then either the list of windows or the line that nothing came up. The same step placed in during should also produce the line naming the outer step, and a step performed as recorded should leave TakeProblem empty. None of the input, the waiting or the queueing of answers changes, so roads that pass today should take the same course.

@@ -83,6 +83,84 @@
 }
 
 bool QuestionAnswer(const std::string& a) { return a == "Yes" || a == "No"; }
+
+// A text of several lines on one line.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n') c = ' ';
+  return text;
+}
+
+// The windows that came up after the first `from` of `shown`, a line each:
+// the kind, the title and the text.
+std::string CameUpSince(const std::vector<Shown>& shown, size_t from) {
+  if (from >= shown.size()) return "  nothing came up while it ran\n";
+  std::string lines;
+  for (size_t n = from; n < shown.size(); ++n) {
+    const Shown& s = shown[n];
+    lines += "  came up while it ran: " + s.kind;
+    if (!s.title.empty()) lines += " \"" + OneLine(s.title) + "\"";
+    if (!s.text.empty()) lines += ": " + OneLine(s.text);
+    lines += "\n";
+  }
+  return lines;
+}
+
+// The control or menu item that the step acts on, as it is now; "" for a
+// step that names none.
+std::string TargetNow(FormMain& main, const Step& step) {
+  switch (step.act) {
+    case Act::kClick:
+    case Act::kType:
+    case Act::kKey:
+    case Act::kMove:
+    case Act::kRightClick:
+    case Act::kScroll: {
+      const Control* c = roads::ControlOf(main, step);
+      if (!c) return "its control is not there";
+      std::string now = roads::ElementName(c->Name(), c->Index());
+      now += c->IsShowing() ? " on show" : " hidden";
+      now += c->IsEnabledInForm() ? ", enabled" : ", disabled";
+      if (c->HasFocus()) now += ", with the focus";
+      return now;
+    }
+    case Act::kPrint:
+    case Act::kMenu:
+    case Act::kSaveJob:
+    case Act::kOpenJob:
+    case Act::kReport: {
+      const MenuItem* item = roads::MenuItemOf(main, step);
+      if (!item) return "its menu item is not there";
+      std::string now = roads::ElementName(item->Name(), item->Index());
+      now += item->Visible() ? " visible" : " hidden";
+      return now + (item->IsEnabledInMenu() ? ", enabled" : ", disabled");
+    }
+    default:
+      return "";
+  }
+}
+
+// How the program stands when a step fails: the window the user works in,
+// the long work that runs (its kind's number) and the step's target.
+std::string StandsNow(FormMain& main, const Step& step) {
+  std::string now = "  the user works in ";
+  switch (roads::WorkingWindow(main)) {
+    case roads::Working::kMain: now += "the main window"; break;
+    case roads::Working::kDialog: now += "the random-variable dialog"; break;
+    case roads::Working::kSecond: now += "the second window"; break;
+  }
+  const ShellState& shell = main.state().shellState;
+  if (LongWorkRuns(shell)) now += ", long work " + std::to_string(shell.LongWork) + " runs";
+  const std::string target = TargetNow(main, step);
+  if (!target.empty()) now += "; " + target;
+  return now + "\n";
+}
+
+// Names the step `outer` in `problem` where a step done inside it has made
+// the text longer than `before`.
+void NameOuterStep(std::string& problem, size_t before, const std::string& where, const Step& outer) {
+  if (problem.size() > before) problem += "  " + where + " \"" + roads::Describe(outer) + "\"\n";
+}
 
 // Whether the long-work gate refuses the step's menu command now: it then
 // brings up no file dialog to answer.
@@ -150,7 +228,11 @@
   // The random-variable dialog: its steps, and Cancel where they leave it up.
   if (!step.inner.empty()) {
     user.AnswerWindow([this, &step] {
-      for (Step& inner : step.inner) Perform(inner);
+      for (Step& inner : step.inner) {
+        const size_t before = problem_.size();
+        Perform(inner);
+        NameOuterStep(problem_, before, "in the dialog opened by", step);
+      }
       RandomVariableDialog& dialog = Main().formShow().randomVariables();
       if (roads::WorkingWindow(Main()) == roads::Working::kDialog && dialog.cmd_cancel.IsEnabledInForm())
         program_->user.Click(dialog.cmd_cancel);
@@ -185,21 +267,27 @@
   const bool duringWork = depth_ > 0 && LongWorkRuns(State().shellState);
   if (duringWork) program_->user.SetAsideAnswers();
   const size_t outer = depth_ > 0 && !duringWork ? program_->user.QueuedAnswers() : 0;
+  const size_t shownBefore = program_->user.shown.size();
+  bool asRecorded = true;
   QueueAnswers(step);
   if (depth_ == 0) WatchLongWork(step);
   ++depth_;
   try {
     Do(step);
   } catch (const std::exception& e) {
-    problem_ += "real input could not do \"" + roads::Describe(step) + "\": " + e.what() + "\n";
+    asRecorded = false;
+    problem_ += "real input could not do \"" + roads::Describe(step) + "\": " + e.what() + "\n" + StandsNow(Main(), step);
   }
   --depth_;
   if (depth_ == 0) program_->host.beforeEvents = nullptr;
   program_->user.Wait(30);
   const std::vector<Shown> shown = program_->user.Messages();
   for (size_t n = 0; answers_.size() < shown.size(); ++n) answers_.push_back(n < step.answers.size() ? step.answers[n] : "");
-  for (const std::string& left : program_->user.DropAnswers(outer))
+  for (const std::string& left : program_->user.DropAnswers(outer)) {
+    asRecorded = false;
     problem_ += "\"" + roads::Describe(step) + "\" did not bring up what it brought up headless (" + left + ")\n";
+  }
+  if (!asRecorded) problem_ += CameUpSince(program_->user.shown, shownBefore);
   if (duringWork) program_->user.TakeBackAnswers();
   if (roads::AsksTheEnd(step)) statesAfterEnds_.push_back(roads::StateAfterTheEndWasAsked(*this, duringWork));
   return true;
@@ -211,7 +299,11 @@
   program_->host.beforeEvents = [this, &step, looks] {
     if (depth_ != 1 || !LongWorkRuns(State().shellState) || ++*looks != step.duringAt) return;
     ++depth_;
-    for (Step& d : step.during) Perform(d);
+    for (Step& d : step.during) {
+      const size_t before = problem_.size();
+      Perform(d);
+      NameOuterStep(problem_, before, "during the long work of", step);
+    }
     --depth_;
   };
 }
